The interval window tests read the limits shown in the table as numbers, but a cell whose text is not a number counts as 0. A limit expected to be 0 would therefore pass with a blank cell, and the check that intervals widen with the level can pass when a lower limit is missing. Make both kinds of check fail when a limit cell shows no number, with a message that gives the text shown. Also cover a proportion of 0 out of 65, whose lower limit really is 0, so that a correct zero is told apart from an empty cell.

The weakness is in how the tests turn a cell's text into a number. Both `ExpectLimits` and the widening loop call `Shown(...).toDouble()` without the `ok` argument. `QString::toDouble` returns 0 when the text cannot be parsed, so an empty cell, a dash or a sentence is indistinguishable from a limit shown as "0.0000". Zero is a legitimate limit for a proportion, so the fallback value collides with a real answer.

The widening loop is where this does harm today. It computes the width as upper minus lower and asks only that it exceeds the previous one. For 45 out of 65, Wilson's interval at 95% is about 0.5720 to 0.7911, a width of 0.2191, and at 99% it is about 0.5329 to 0.8161, a width of 0.2832. If the lower cell were blank at 99%, the present lines would compute 0.8161 - 0 = 0.8161, which is greater than 0.2191, and the check would pass. An unreadable lower limit makes the interval look wider, which is exactly what the loop rewards.

In `ExpectLimits` the same fallback matters when the expected limit is 0, or within the tolerance of 0. With an expected lower limit of 0 and a blank cell, the present comparison is `fabs(0 - 0) <= kShownTolerance`, which holds. With a nonzero expectation such as 0.9348 the blank cell already fails, so the hole only opens for a zero limit. That is the case I want to add, so the reading has to be sound first.

I put the conversion in one small helper, `ShownNumber`, which passes `ok` to `toDouble` and returns a quiet not-a-number when parsing fails. Every ordered comparison with not-a-number is false, so `fabs(...) <= kShownTolerance` and `width > previous` both fail without any extra condition. In the 99% example the width becomes not-a-number and the loop stops there. A `std::optional<double>` would also work, but each call would have to be unpacked before the arithmetic, and a forgotten check would be a new trap. Adding an `ok` flag at each of the four conversions would repeat the same lines and is easy to omit in the next one. The helper needs `<limits>` for `std::numeric_limits`.

The failure messages need some care, because a blank cell printed at the end of a sentence is hard to notice. `ExpectLimits` now quotes the shown text and adds the expected value, and the loop names the level together with both quoted limits. I also check that `row` is not negative before the loop. `RowOf` returns -1 for an unknown label, and without that check the loop would answer a renamed statistic with a confusing complaint about a width.

For the zero case I reuse the table already calculated in the Clopper-Pearson check at 97.5%, with cells 65, 15, 0 and 30. Its sensitivity is 65 out of 65, with limits 0.0125^(1/65), about 0.9348, and 1. The false negative rate of the same table is 0 out of 65. The interval methods are documented as giving the interval of n - x as the mirror image of that of x, so its limits must be 0 and 1 - 0.0125^(1/65), about 0.0652. This needs no new table and no outside reference value.

With the program as it stands, that row should show "0.0000" and "0.0652", and both fall within the tolerance of half a unit in the fourth decimal. A negative zero would also be accepted, since it parses and compares equal to 0. If the lower cell were ever blank, the old reading would accept it and the new one reports a lower limit shown as "" where 0 is expected.

Cells that hold numbers parse to the same doubles as before, so the tolerance and the comparisons keep their meaning for them. The helper accepts whatever `toDouble` accepts, including a text for infinity. I leave that alone, because an infinite limit is a real value for some statistics, and in `ExpectLimits` it still fails against any finite expectation.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -57,6 +58,15 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// The number a cell shows; not-a-number when its text is none, so that every
+// comparison with it fails (toDouble alone would give 0, which is a limit a
+// proportion can have).
+double ShownNumber(IntervalsWnd* window, int row, int column) {
+    bool ok = false;
+    const double number = Shown(window, row, column).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Picks an item of a list as a click in its popup does: the list shows it
 // and reports it as chosen.
 void ChooseItem(QComboBox* box, const QString& text) {
@@ -116,10 +126,12 @@
                              double upper) {
         const int row = RowOf(window, label);
         QVERIFY2(row >= 0, qPrintable(label));
-        QVERIFY2(std::fabs(Shown(window, row, 2).toDouble() - lower) <= kShownTolerance,
-                 qPrintable(label + QStringLiteral(" lower ") + Shown(window, row, 2)));
-        QVERIFY2(std::fabs(Shown(window, row, 3).toDouble() - upper) <= kShownTolerance,
-                 qPrintable(label + QStringLiteral(" upper ") + Shown(window, row, 3)));
+        QVERIFY2(std::fabs(ShownNumber(window, row, 2) - lower) <= kShownTolerance,
+                 qPrintable(QStringLiteral("%1 lower: shown \"%2\", expected %3")
+                                .arg(label, Shown(window, row, 2), QString::number(lower))));
+        QVERIFY2(std::fabs(ShownNumber(window, row, 3) - upper) <= kShownTolerance,
+                 qPrintable(QStringLiteral("%1 upper: shown \"%2\", expected %3")
+                                .arg(label, Shown(window, row, 3), QString::number(upper))));
     }
 
   private slots:
@@ -201,12 +213,16 @@
         QCOMPARE(intervals->windowTitle(), QStringLiteral("95% Confidence Intervals"));
         // Wider at 99% than at 95% than at 90%.
         const int row = RowOf(intervals, QStringLiteral("Sensitivity (true positive rate)"));
+        QVERIFY(row >= 0);
         double previous = 0;
         for (const char* level : {"90%", "95%", "99%"}) {
             ChooseItem(intervals->LevelBox(), QLatin1String(level));
-            const double width =
-                Shown(intervals, row, 3).toDouble() - Shown(intervals, row, 2).toDouble();
-            QVERIFY2(width > previous, level);
+            // Not-a-number, and so not wider, when either limit shows none.
+            const double width = ShownNumber(intervals, row, 3) - ShownNumber(intervals, row, 2);
+            QVERIFY2(width > previous,
+                     qPrintable(QStringLiteral("%1: shown \"%2\" to \"%3\"")
+                                    .arg(QString::fromLatin1(level), Shown(intervals, row, 2),
+                                         Shown(intervals, row, 3))));
             previous = width;
         }
     }
@@ -231,6 +247,10 @@
         ChooseItem(intervals->MethodBox(), QStringLiteral("Clopper-Pearson exact"));
         ExpectLimits(intervals, QStringLiteral("Sensitivity (true positive rate)"),
                      std::pow(0.0125, 1.0 / 65), 1.0);
+        // Its mirror image, x = 0 out of 65: the lower limit is a shown 0, not
+        // an empty cell.
+        ExpectLimits(intervals, QStringLiteral("False Negative Rate"), 0.0,
+                     1.0 - std::pow(0.0125, 1.0 / 65));
     }
 
     // A choice made outside the window (the settings object is shared by
